Each side is measured for a fixed fifteen repetitions, and the median of those samples is taken as its timing however far apart they lie. On a busy machine, a comparison can therefore rest on a median that has not settled, and nothing is done about it. Measure an operation's newly added sides for longer when the samples of any of them leave its median uncertain. Measure those sides together, so that the comparison stays fair. Quiet operations should cost no more than today, and the extra time must be bounded. Callers keep using runSides and timingsOf as they do now.

runSides registers the sides added since its last call, initializes the benchmark library with fixed options, and runs everything exactly once. The option --benchmark_repetitions=15 gives each side fifteen samples, and the median of those samples becomes the side's timing. Nothing looks at how the fifteen samples are distributed. A side with tightly grouped samples and a side with widely scattered ones are treated as equally well measured.

This matters because the timings exist to be compared. If the median of one side has not settled, a small difference between two sides may be noise, and the result gives no hint of that. Raising the repetition count for everything would help the noisy operations, but it would lengthen the run for the quiet ones too. I prefer to spend extra time only where the samples call for it.

The first question is what to measure. The distance between the quartiles is a robust measure of spread, and a single outlier barely moves it. On its own, though, it is a poor stopping rule, because it describes the noise of the machine and does not shrink just because more samples arrive. What I need is the uncertainty of the median, which falls roughly with the square root of the sample count. So I divide the quartile distance by that root and then by the median, which gives a relative figure that works for fast and slow sides alike.

Take fifteen samples whose sorted positions 3, 7 and 11, counted from zero, hold 96, 100 and 108 nanoseconds. Today the median is 100 and measuring stops there. With the new rule, the quartile distance of 12 divided by the root of 15 and by 100 is about 3.1 percent, which is above a tolerance of 2 percent, so the operation gets another round. If the quartiles and the median stay the same, thirty samples give about 2.2 percent and forty-five give about 1.8 percent, so measuring stops after the third round.

A quiet side behaves differently. With 99, 100 and 101 at the same three positions, the uncertainty is about 0.5 percent. If the other sides of its operation are just as quiet, that operation runs for one round only, and its median still comes from the same fifteen samples as it would now.

The second question is which sides to repeat. Repeating only the noisy side would be cheaper, but its extra samples would come from a later moment, when the machine may be warmer or busier than it was for its rivals. The sides of an operation are meant to be measured interleaved, so if one of them is uncertain, all the sides of that operation that this call is measuring go into the next round. Sides measured by an earlier call to runSides stay out, because the function promises to run only those added since its last run.

The samples of all rounds add up under the same benchmark name, and I keep them that way. Replacing the earlier samples with those of the latest round would throw away valid measurements. Keeping whichever round looks best would bias the result towards lucky rounds. Because the median is taken over everything, the extra rounds sharpen it without choosing between samples.

The extra time needs a limit, because some machines never become quiet. Four rounds, counting the first, is a reasonable ceiling: a side then has at most sixty samples from one call under its own name, and the run ends even if the uncertainty is still above the tolerance. Only the operations that are still uncertain go on to the next round, so the later rounds usually become shorter.

The existing median returns 0 for an empty sample list and takes the upper of the two middle values for an even count. Both must hold, because the timings depend on them. I generalize the selection to any quartile with the index size * quarter / 4. For the second quartile this equals size / 2 in integer arithmetic, so every median comes out as before. A median of 0 counts as settled, which avoids a division by zero and also avoids repeating a side that has produced no samples at all.

Some of the setup has to move. ClearRegisteredBenchmarks must run before each round, or the settled operations would run again. Initialize is needed only once per call, and its flags, random interleaving included, stay in force for the later rounds. The strings in options have to live through all the rounds, which they do if the loop stays inside runSides. The first round runs unconditionally, so a call with no new sides still reaches the library as it does today. main calls runSides without arguments and needs no change, although a noisy run will take longer.

Automated checks should avoid real timings, since those depend on the machine. The useful things to pin down are the arithmetic and the selection: the median of four samples is still the third smallest, equal samples have zero uncertainty, and one noisy side brings back the other sides of its operation but not those of a quiet one. The limit of four rounds can be checked by counting how often the body of a deliberately erratic side is entered. The tolerance of 2 percent is a judgement, and it probably deserves another look once it has been used on a few machines.

@@ -1,18 +1,27 @@
 /*
  * Keeps the list of added sides and the samples gathered from the benchmark library. runSides
- * registers only the sides added since its last call and runs them with fixed options. During the
- * run, a Collector stores CPU nanoseconds per iteration under each benchmark name. timingsOf then
+ * registers only the sides added since its last call and runs them with fixed options. While a side
+ * of an operation has an uncertain median, the new sides of that operation run again together, for a
+ * limited number of rounds. During each round, a Collector stores CPU nanoseconds per iteration under
+ * each benchmark name, so the samples of all rounds add up. timingsOf then
  * divides the median of those samples by the side's items. Sides and samples are function-local
  * statics, so other files can add sides from their static initializers before main runs.
  */
 #include "bench/Sides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace bench {
 
 namespace {
+
+// A median counts as settled once its uncertainty is at most this share of it.
+constexpr double tolerance = 0.02;
+// The first round included. A machine that never gets quiet must not keep the run going forever.
+constexpr int maxRounds = 4;
 
 std::vector<Side>& sides() {
   static std::vector<Side> all;
@@ -44,13 +53,51 @@
   }
 };
 
-double median(std::vector<double> values) {
+// Takes a quarter from 1 to 3. The result is always one of the values, or zero when there are none.
+double quartile(std::vector<double> values, std::size_t quarter) {
   if (values.empty()) return 0;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(const std::vector<double>& values) {
   // For an even count this takes the upper of the two middle values, so of four samples it returns
   // the third smallest.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return quartile(values, 2);
+}
+
+// The distance between the quartiles over the root of the count, as a share of the median. Unlike
+// the distance alone, it shrinks as samples are added.
+double uncertaintyOf(const std::vector<double>& values) {
+  const double middle = median(values);
+  if (middle <= 0) return 0;
+  const double distance = quartile(values, 3) - quartile(values, 1);
+  return distance / std::sqrt(static_cast<double>(values.size())) / middle;
+}
+
+// Runs one round of the sides at these indices. ClearRegisteredBenchmarks first drops the sides of
+// the round before.
+void measure(const std::vector<std::size_t>& indices) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::size_t index : indices)
+    benchmark::RegisterBenchmark(nameOf(sides()[index]).c_str(), sides()[index].body);
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+}
+
+// One uncertain side brings back all the measured sides of its operation. Run alone, it would be
+// compared with sides that were measured under other conditions.
+std::vector<std::size_t> unsettled(const std::vector<std::size_t>& measured) {
+  std::set<std::string> operations;
+  for (const std::size_t index : measured) {
+    const Side& side = sides()[index];
+    if (uncertaintyOf(samples()[nameOf(side)]) > tolerance) operations.insert(side.operation);
+  }
+  std::vector<std::size_t> again;
+  for (const std::size_t index : measured)
+    if (operations.count(sides()[index].operation) != 0) again.push_back(index);
+  return again;
 }
 
 }  // namespace
@@ -67,14 +114,12 @@
 }
 
 void runSides() {
-  // done persists across calls, so a second call registers only the newly added sides.
-  // ClearRegisteredBenchmarks first drops the sides that have already run.
+  // done persists across calls, so a second call measures only the newly added sides.
   static std::size_t done = 0;
-  benchmark::ClearRegisteredBenchmarks();
-  for (; done < sides().size(); ++done)
-    benchmark::RegisterBenchmark(nameOf(sides()[done]).c_str(), sides()[done].body);
-  // Fifteen repetitions give each side fifteen samples for its median. The first entry fills
-  // argv's program-name slot.
+  std::vector<std::size_t> pending;
+  for (; done < sides().size(); ++done) pending.push_back(done);
+  // Fifteen repetitions give each side fifteen samples per round. The first entry fills argv's
+  // program-name slot.
   std::vector<std::string> options = {"axvelto-bench", "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_repetitions=15", "--benchmark_min_time=0.02"};
   std::vector<char*> arguments;
@@ -82,8 +127,12 @@
   for (std::string& option : options) arguments.push_back(option.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  measure(pending);
+  for (int round = 1; round < maxRounds; ++round) {
+    pending = unsettled(pending);
+    if (pending.empty()) break;
+    measure(pending);
+  }
 }
 
 std::vector<Timing> timingsOf(const std::string& operation) {
